When this terminal has no PARAMETROS row, parametros() returns series 0, although the header promises the defaults and ParametrosNota declares the series as 1. A terminal without that row should get those defaults, so that the note is not built with series 0.

parametros() reads its columns through primeiraLinha, which fills the list with null QVariants when q.next() finds no row. The function then assigns from that list unconditionally, so p.serie becomes QVariant().toInt(), which is 0. ParametrosNota initialises serie to 1, and the header says that parametros() gives the defaults when there is no row. The assignment overwrites the one default that differs from what a null converts to. tresCasas comes out false and the footer text comes out empty, which already match their defaults, so the fault shows only in the series.

The cause is that primeiraLinha knows whether there was a row, in achou, but does not tell its caller. Testing v.at(0).isNull() in parametros() would not be enough, because a row whose NFCE_SERIE is null looks the same as a missing row. Returning an empty list for a missing row would separate the two cases, but any caller that indexes the list directly would then need its own guard. I prefer an optional output argument, existe, that defaults to nullptr. A caller that is content with nulls stays as it is, and parametros() can return its untouched ParametrosNota when there is no row.

With no row for m_codCaixa, the present code gives serie 0, and the new code gives serie 1 with tresCasas false and an empty textoRodape. With a row holding NFCE_SERIE 3 and CONFERE_CASA_DECIMAL 1, both give serie 3 and tresCasas true. A row with a null NFCE_SERIE still gives 0: that row exists, and the promise of defaults covers only a missing one. I note this in a comment so that the difference reads as deliberate.

A test should pin down the missing row with serie 1, an ordinary row with its own series, and the row with a null series. A failed read still throws out of le before existe is examined, so an engine error cannot pass for a missing row.

@@ -53,13 +53,17 @@
     return p;
 }
 
-// The first row of a read (`colunas` values; nulls when there is no row).
-QVariantList primeiraLinha(db::NativeTransaction &t, const QString &sql, const QVariantList &valores, int colunas)
+// The first row of a read (`colunas` values; nulls when there is no row). `existe`, when given,
+// receives whether there was a row, which null values alone do not tell.
+QVariantList primeiraLinha(db::NativeTransaction &t, const QString &sql, const QVariantList &valores, int colunas,
+                           bool *existe = nullptr)
 {
     // A missing row leaves every value null, so a caller reading numbers gets 0 and text gets
-    // empty.
+    // empty; a caller whose defaults differ asks for `existe`.
     db::NativeStatement &q = t.execute(sql, valores);
     const bool achou = q.next();
+    if (existe)
+        *existe = achou;
     QVariantList linha;
     for (int i = 0; i < colunas; ++i)
         linha << (achou ? q.value(i) : QVariant());
@@ -178,9 +182,14 @@
 
 ParametrosNota LeituraNotaStore::parametros()
 {
-    const QVariantList v =
-        le([&](db::NativeTransaction &t) { return primeiraLinha(t, SqlParametros, {m_codCaixa}, 4); });
+    bool existe = false;
+    const QVariantList v = le([&](db::NativeTransaction &t) {
+        return primeiraLinha(t, SqlParametros, {m_codCaixa}, 4, &existe);
+    });
     ParametrosNota p;
+    // A terminal without a row keeps the defaults; a row with a null series still reads as 0.
+    if (!existe)
+        return p;
     p.serie = v.at(0).toInt();
     p.tresCasas = v.at(1).toInt() != 0;
     p.textoRodape = texto(v.at(2));
